When a tasks pane does not allow collapsing, a named group still marked as collapsed shows its child windows but not its painted body. Conversely, the painted body of an invisible group can still appear while its child windows are hidden. A group's painted contents and its child windows should follow the same rule, so that users never see half a group.

Two places decide whether the inside of a group can be seen, and they disagree. PlaceWindows computes hidden from canCollapse, isCollapsed, the name and isVisible, and then lets a running animation override the result. OnDrawTasks computes open from isCollapsed, the name and the animation, so canCollapse and isVisible play no part in it. Child windows follow the first rule, while the body fill that OnFillGroupBody paints follows the second. The painted tasks further down in OnDrawTasks should depend on open too, which I still have to check.

Take a visible group named "Files" with isCollapsed TRUE in a pane whose canCollapse is FALSE, with no animation running. In PlaceWindows hidden comes out FALSE, so its visible child windows with a non-empty rectangle are shown. In OnDrawTasks open comes out FALSE, so the body is not filled even though bodyRect may have a height. With one common rule both places get TRUE and the group appears whole. The opposite case is an unnamed group with isVisible FALSE: hidden is TRUE and its windows go away, yet open is TRUE because the name is empty, so any non-empty body is painted. Under the common rule both places get FALSE.

Adding only !canCollapse to the expression in OnDrawTasks would cure the first case but create a new fault: an invisible, collapsed, named group in a pane that cannot collapse would turn from unpainted to painted. isVisible therefore has to come in as well, and at that point the expression is exactly the one in PlaceWindows. I prefer a single function in the unnamed namespace that both call, because two hand-kept copies can drift apart. It takes canCollapse and the animation state as arguments, so it needs no declaration in the class. The rule of PlaceWindows is the one to keep: its comment already explains why isVisible overrides the rest, and it covers every input that matters here.

The animation stays the strongest condition, as it is in both places today: a group being animated with a height above zero shows its contents even while it is marked collapsed. The tests animatedSize.cy >= 1 and animatedSize.cy > 0 mean the same for an integer, so each caller can keep its own. Window placement gives the same result as before for every combination. The comment in PlaceWindows says that the layout test in RecalcLayout differs on invisible groups; I leave that test alone, since changing it would alter measured heights, and I carry the remark over to the shared rule.

A test should count the calls of OnFillGroupBody through an override, since it is virtual. With canCollapse FALSE, a visible, named, collapsed group that has tasks should get one call, and an invisible unnamed group should get none. With canCollapse TRUE, a named collapsed group should still get no call when nothing is animated, and an ordinary open group should still get one.

@@ -32,6 +32,20 @@
 BOOL TasksPaneProperRect(const CRect& rect)
 {
     return rect.top >= 0 && rect.left >= 0 && rect.bottom > rect.top && rect.right > rect.left;
+}
+
+// Whether the contents of a group are to be seen. PlaceWindows asks this for the child windows and
+// OnDrawTasks for the painted body and tasks, so that both appear and vanish together. Unlike the
+// layout test in RecalcLayout, it lets isVisible override the rest, so an invisible group shows
+// nothing even when it cannot collapse or has no name, unless it is being animated.
+BOOL TasksPaneShowsContents(const CLxTasksPaneGroup& group, BOOL canCollapse, BOOL animating)
+{
+    if (animating)
+        return TRUE;
+    if (!group.isVisible)
+        return FALSE;
+    // The collapsed mark counts only where the user could open the group again by its caption.
+    return !canCollapse || !group.isCollapsed || group.name.IsEmpty();
 }
 
 } // namespace
@@ -356,16 +370,13 @@
         CLxTasksPaneGroup* group = groups.GetNext(pos);
         if (!IsShownGroup(group))
             continue;
-        // Unlike the layout test in RecalcLayout, this one lets isVisible override the rest, so
-        // the windows of an invisible group are hidden even when it cannot collapse or has no
-        // name, unless it is being animated.
-        const BOOL hidden = !((!canCollapse || !group->isCollapsed || group->name.IsEmpty()) && group->isVisible);
         const BOOL animating = animateGroups && group == animatedGroup && animatedSize.cy >= 1;
+        const BOOL open = TasksPaneShowsContents(*group, canCollapse, animating);
         for (POSITION tp = group->tasks.GetHeadPosition(); tp != nullptr;) {
             CLxTasksPaneTask* task = group->tasks.GetNext(tp);
             if (task->window == nullptr)
                 continue;
-            if ((!hidden || animating) && task->isVisible && !task->rect.IsRectEmpty()) {
+            if (open && task->isVisible && !task->rect.IsRectEmpty()) {
                 ::SetWindowPos(task->window, nullptr, task->rect.left, task->rect.top, task->rect.Width(),
                                task->rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
                 ::ShowWindow(task->window, SW_SHOWNOACTIVATE);
@@ -445,8 +456,8 @@
         CLxTasksPaneGroup* group = groups.GetNext(pos);
         if (!IsShownGroup(group))
             continue;
-        const BOOL open = !group->isCollapsed || group->name.IsEmpty() ||
-                          (animateGroups && group == animatedGroup && animatedSize.cy > 0);
+        const BOOL animating = animateGroups && group == animatedGroup && animatedSize.cy > 0;
+        const BOOL open = TasksPaneShowsContents(*group, canCollapse, animating);
         if (open && !group->bodyRect.IsRectEmpty())
             OnFillGroupBody(pDC, group);
         if (!group->captionRect.IsRectEmpty())
